The profile parameter "ad/TRACE" can only be given usefully as a number. Whoever sets it has to know that 2 turns on the admin layer's flow lines at ct_level 1 and that 4 turns on the detail lines. A word such as "detail" silently counts as 0, so the expected lines are missing without any hint. Please let the profile also accept the words off, flow and detail, in any letter case and with blanks around them, for levels 0, 2 and 4. Numbers in the profile must keep the meaning they have today, and AdParseTrcLevel must keep its results.

The AD trace level comes from one place at start: ReadParam asks zorgparam for "ad/TRACE" inside std::call_once and, when a text comes back, stores what AdParseTrcLevel makes of it. That function reads a value as atoi does, which is its documented contract. It skips leading blanks, takes an optional sign and starts from n = 0. A text with no digits where the number should begin therefore gives 0.

The number itself has meaning only in AdFlowOn and AdDetailOn. At ct_level 1, flow lines need an AD trace level of 2 or more, and detail lines need 4 or more. Those two thresholds are bare literals in the two conditions, so an administrator who edits a profile has to know them from somewhere else. The obvious guess is to write the kind of line that is wanted, and that guess fails quietly.

Take the value "detail" with ct_level 1. Under the present lines AdParseTrcLevel meets the letter d, finds no number and gives 0. AdFlowOn then tests 0 >= 2 and AdDetailOn tests 0 >= 4, so both are false and neither kind of line is written. With the names known, the same value stores 4, and both functions return true. The value "Flow" goes from 0 to 2, which turns on the flow lines and leaves the detail lines off.

The first design question is where the names belong. Putting them into AdParseTrcLevel would be the shortest way, but its contract is the atoi reading, and a test in the program checks a table of texts against it. I prefer to leave that function purely numeric and to add a step in front of it that only the profile read uses. ProfileLevel looks for a name first and hands every other text to AdParseTrcLevel unchanged.

That order cannot disturb numeric values. A name matches only when the whole value, apart from surrounding blanks, is that one word, and none of the three words begins with a digit or a sign. The value "4" matches no name and still gives 4. The value "2 detail" consists of two words, so FindLevelName returns null and the numeric reading gives 2, as it does now. An empty value has length 0, matches nothing and still ends at 0.

The names should not carry their own copies of 2 and 4. I introduce kFlowLevel and kDetailLevel and use them both in the table of names and in the conditions of AdFlowOn and AdDetailOn. If someone later moves a threshold, the word in the profile moves with it. The comparisons themselves stay >= against the same values, so the lines that a given number lets through are the same as before.

The word off stands for 0, and that is also what it gives today, because it is not a number. I still want it in the table so that it is a defined value and not an accident of the numeric reading. I leave out on, because it would not say whether flow or detail lines are meant. For the same reason I do not use ZorparamParseBoolParam: it treats "1" as true, which would collide with the numeric levels, and it cannot tell two kinds of line apart.

The comparison has to work in both widths of ZOR_UC. The names are therefore written with cU, and their length comes from strlenUc. For the letter case I fold only A to Z by hand. The tolowerUc helper would depend on the C locale in the 8-bit width and on the UTF-16 library in the 16-bit width, and three plain ASCII words need neither.

Blanks need the same rule in both readings, otherwise " detail" and " 4" could behave differently. AdParseTrcLevel already spells that rule out as a space or the range from '\t' to '\r'. I move the test into a small function, IsBlank, and use it there as well as in FindLevelName. The condition is the same, so the numeric reading skips the same characters. FindLevelName also allows blanks after the word, because a trailing blank in a profile line is easy to overlook.

The threading of the first read does not change. ProfileLevel runs inside the same call_once, works only on the text it is given and on a constant table, and never calls back into ReadParam, so it cannot wait on the flag that its own caller holds. The store of the result stays a relaxed store into g_ad_level. A null result from zorgparam still leaves the initial level alone.

One effect is visible to existing installations, and it is the purpose of the change: a profile that already says flow or detail gets 0 today and will get 2 or 4. At ct_level 1 such a system starts to write the lines its profile asks for. At ct_level 0 nothing changes, because both conditions need at least ct_level 1 before they look at the AD trace level. Any other word, such as "verbose", still goes to the numeric reading and gives 0.

A test should set "ad/TRACE" before the first lookup and then check AdTrcLevel. Because the profile is asked once per process, each value probably needs a process of its own. Useful values are "flow" for 2, " DETAIL " for 4, "off" for 0, "4" for 4 and "detail4" for 0, since the last one is not a whole name. With ct_level 1 and the value "flow", AdFlowOn should be true and AdDetailOn false. The existing table for AdParseTrcLevel should pass as it stands, and a case showing that it still gives 0 for "detail" would pin down that names belong to the profile read.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -13,13 +14,63 @@
 std::atomic<int> g_ad_level{0};
 std::once_flag g_param_once;
 
-// The profile is asked once per process; a value found sets the level.
+// The AD trace levels from which flow and detail lines are written at ct_level 1.
+constexpr int kFlowLevel = 2;
+constexpr int kDetailLevel = 4;
+
+// The words the profile may give in place of a number, in lower case.
+struct LevelName {
+  const ZOR_UC *name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {cU("off"), 0},
+    {cU("flow"), kFlowLevel},
+    {cU("detail"), kDetailLevel},
+};
+
+// The characters atoi skips before a number.
+bool IsBlank(ZOR_UC c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the len characters at v are the lower-case name in any letter case. Only A to Z are
+// folded, so the locale plays no part.
+bool IsName(const ZOR_UC *v, size_t len, const ZOR_UC *name) {
+  if (strlenUc(name) != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    ZOR_UC c = v[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<ZOR_UC>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The entry whose name is the whole value, blanks around it aside; null when there is none.
+const LevelName *FindLevelName(const ZOR_UC *v) {
+  while (IsBlank(*v)) ++v;
+  size_t len = 0;
+  while (v[len] != 0 && !IsBlank(v[len])) ++len;
+  const ZOR_UC *rest = v + len;
+  while (IsBlank(*rest)) ++rest;
+  if (*rest != 0) return nullptr;
+  for (const LevelName &entry : kLevelNames) {
+    if (IsName(v, len, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The level a profile value gives: that of a name, else the number AdParseTrcLevel reads.
+int ProfileLevel(const ZOR_UC *v) {
+  const LevelName *named = FindLevelName(v);
+  return named != nullptr ? named->level : AdParseTrcLevel(v);
+}
+
+// The profile is asked once per process; a value found, a name or a number, sets the level.
 void ReadParam() {
   // Threads that arrive during the first call wait here until the profile's level is stored, so
   // none goes on with the initial 0 by mistake.
   std::call_once(g_param_once, [] {
     const ZOR_UC *v = zorgparam(cU("ad/TRACE"));
-    if (v != nullptr) g_ad_level.store(AdParseTrcLevel(v), std::memory_order_relaxed);
+    if (v != nullptr) g_ad_level.store(ProfileLevel(v), std::memory_order_relaxed);
   });
 }
 
@@ -51,8 +102,9 @@
 
 }  // namespace
 
+// Numbers only: the level names are known to the profile read alone (ProfileLevel).
 int AdParseTrcLevel(const ZOR_UC *v) {
-  while (*v == ' ' || (*v >= '\t' && *v <= '\r')) ++v;
+  while (IsBlank(*v)) ++v;
   bool neg = *v == '-';
   if (*v == '-' || *v == '+') ++v;
   int n = 0;
@@ -74,8 +126,12 @@
 }
 
 // At ct_level 0 nothing is written, whatever the AD trace level, and the profile is not asked.
-bool AdFlowOn(void) { return ct_level >= 2 || (ct_level >= 1 && AdTrcLevel() >= 2); }
-bool AdDetailOn(void) { return ct_level >= 3 || (ct_level >= 1 && AdTrcLevel() >= 4); }
+bool AdFlowOn(void) {
+  return ct_level >= 2 || (ct_level >= 1 && AdTrcLevel() >= kFlowLevel);
+}
+bool AdDetailOn(void) {
+  return ct_level >= 3 || (ct_level >= 1 && AdTrcLevel() >= kDetailLevel);
+}
 
 void AdTrcFlow(const char *fmt, ...) {
   if (!AdFlowOn()) return;
